The high-score table keeps a level for every row, but the high-score screen shows only names and scores, so a player cannot see how far a listed player got. Let the Tab key show and hide the levels there. With the levels on, each row has its level between name and score, a line above the rows names the three columns, and a hint says that Tab hides the levels again. Names and scores must not move when the view switches. Every visit should open without the levels, looking exactly as it does today.

The table behind this screen consists of three parallel string arrays: `HighscoreNames`, `HighscoreLevels` and `HighscoreScores`. Each `ScoreRow` from the score service carries a name, a level and a score. The drawing loop passes only the name and the score of each row to `TableRow`, which has no parameter for a level. The level is therefore available to the screen, but the player never gets to see it.

The current row layout leaves room for it. `TableRow` cuts or pads the name to 10 characters, adds a gap of nine spaces, and right-aligns the score in 8 characters. That makes 27 characters, drawn from text column 6. Text columns are 16 pixels wide and the picture is 640 pixels wide, so 40 columns fit. A level column after the score would have only seven columns left and would look detached from the rest. I prefer to put the level inside the gap: two spaces, five characters for the level, two spaces. That is again nine characters, so the name and the score stay where they are in both views.

Showing the levels all the time would be less code, but it would change the picture every player knows, and a test that looks for the exact row text would probably break. A view that starts switched off avoids both. With the levels off, `TableRow` still produces the nine-space gap, and the calls that draw the default screen keep their order, texts and positions. The cost is that the opening screen does not mention Tab. I accept that because the opening picture is meant to stay as it is, and the comment at the head of the file will name the key.

Take a row with the name "ada", level "12" and score "4500". Today it becomes "ada", twenty spaces and "4500", with no trace of the 12. With the levels off the new code gives the same 27 characters. With the levels on it gives "ada", twelve spaces, "12", six spaces and "4500", which is also 27 characters, so the score ends in the same column.

The level arrives as text from the service, so its length is not guaranteed. I cut it to five characters in the same way the score is cut to eight: a level of "1234567" shows as "12345", and an empty level becomes five spaces. Both right-aligned fields need the same cut and left padding, so one helper, `RightAligned`, serves them both. The name keeps its own padding, because it is padded on the right. The three widths become named constants beside `kRows`.

Two numbers next to each other need labels, so the level view draws a line naming the columns at row 15. The heading is at row 14 and the table starts at row 16, so that row is free. If the labels go through `TableRow` as well, they line up with the data automatically: "name", eight spaces, "level", five spaces, "score". The word "level" is exactly five characters long, which is also why I chose five as the width of that column.

The level view also needs to say how to leave it. The bottom hint already draws pink key names into the gaps of a white sentence, and the new hint should look the same. I move that pair of draws into `DrawKeyHint` and use it for both lines. The eleven rows end at row 26, so a hint at row 27.3 fits between them and the existing one at 28.6. The helper sets the colour back to white before it draws the sentence, so the table that follows is drawn in white, as it is now.

For input I use `TakeKeyPressCount(KeyCode::Tab)`, the same kind of query that Escape uses, rather than `IsKeyHeld`. A held-key check would flip the view on every frame for as long as the key is down. Any nonzero count flips the view once, and the next frame shows the result. The check comes after the Escape block, so if both keys arrive in the same frame the screen closes without switching first. Tab plays the same `snd_menuselect` sound as Escape.

The view is a local `bool` that starts as false, so each call of `ShowHighscores` opens without the levels, and neither the settings nor any header has to change. Its callers, the main menu and a test, keep calling it exactly as they do. The new code reads `HighscoreLevels` at the same indexes as the other two arrays. The screen probably sizes all three alike before the loop, but that is worth checking.

A test should first confirm that the opening screen draws the same texts as before and contains neither the column labels nor the Tab hint. After one Tab press, the "ada" row should have the level layout described above, and the labels and the hint should be there. A second press should bring back the opening picture. A level longer than five characters is worth one case, to show that the score does not shift. Finally, a new call after leaving with the levels on should start without them.

@@ -1,4 +1,5 @@
-// The high-score screen: last score, personal best and the online table.
+// The high-score screen: last score, personal best and the online table, whose
+// levels the Tab key shows and hides.
 #include "gameplay/gameplay.h"
 #include "online/online.h"
 #include "screens/screens.h"
@@ -6,6 +7,10 @@
 namespace {
 
 constexpr int kRows = 11;  // eleven rows under a heading that says ten
+// The table's columns, in characters.
+constexpr int kNameWidth = 10;
+constexpr int kLevelWidth = 5;
+constexpr int kScoreWidth = 8;
 
 String ZeroPadded(int value) {
   // Eight digits; a longer number is shown whole rather than cut.
@@ -36,12 +41,39 @@
   }
 }
 
-String TableRow(const String& name, const String& score) {
-  String shownName = LeadingChars(name, 10);
-  while (shownName.size() < 10) shownName += u' ';
-  String shownScore = LeadingChars(score, 8);
-  while (shownScore.size() < 8) shownScore = StringConcat(u" ", shownScore);
-  return StringConcat(StringConcat(shownName, u"         "), shownScore);
+// The text cut to the width, or padded on its left up to it.
+String RightAligned(const String& text, int width) {
+  String shown = LeadingChars(text, width);
+  while (shown.size() < static_cast<size_t>(width)) shown = StringConcat(u" ", shown);
+  return shown;
+}
+
+// Nine characters lie between name and score. The level stands in the middle
+// of them when it is shown, so the other two columns never move.
+String TableRow(const String& name, const String& level, const String& score, bool withLevel) {
+  String shownName = LeadingChars(name, kNameWidth);
+  while (shownName.size() < kNameWidth) shownName += u' ';
+  String gap = u"         ";
+  if (withLevel) gap = StringConcat(StringConcat(u"  ", RightAligned(level, kLevelWidth)), u"  ");
+  return StringConcat(StringConcat(shownName, gap), RightAligned(score, kScoreWidth));
+}
+
+// The rows, and with the levels a line above them that names the columns.
+void DrawScoreTable(bool withLevels) {
+  if (withLevels) DrawFontText(TableRow(u"name", u"level", u"score", true), 6, 15);
+  for (int k = 0; k < kRows; ++k) {
+    const size_t row = static_cast<size_t>(k);
+    DrawFontText(TableRow(HighscoreNames[row], HighscoreLevels[row], HighscoreScores[row], withLevels),
+                 6, static_cast<float>(16 + k));
+  }
+}
+
+// A hint line: the pink key names stand in the gaps of the white sentence.
+void DrawKeyHint(const String& keys, const String& sentence, float row) {
+  SetDrawColour(255, 0, 128);
+  DrawFontText(keys, 1.5f, row);
+  SetDrawColour(255, 255, 255);
+  DrawFontText(sentence, 1.5f, row);
 }
 
 }  // namespace
@@ -55,20 +87,15 @@
   ClearKeyStates();
   SleepMillis(100);
 
+  bool showLevels = false;  // switched by Tab; every visit opens without them
   for (;;) {
     DrawMenuBackground();
     DrawFontText(u"top 10 highscores", 11.5f, 14);
     DrawFontText(StringConcat(u"last score achieved    : ", lastScoreText), 3, 10);
     DrawFontText(StringConcat(u"personal highscore     : ", personalBestText), 3, 11.5f);
-    // The pink words stand in the gaps of the white sentence.
-    SetDrawColour(255, 0, 128);
-    DrawFontText(u"      space            escape", 1.5f, 28.6f);
-    SetDrawColour(255, 255, 255);
-    DrawFontText(u"press       to sync or        to exit", 1.5f, 28.6f);
-    for (int k = 0; k < kRows; ++k) {
-      DrawFontText(TableRow(HighscoreNames[static_cast<size_t>(k)], HighscoreScores[static_cast<size_t>(k)]),
-                   6, static_cast<float>(16 + k));
-    }
+    DrawKeyHint(u"      space            escape", u"press       to sync or        to exit", 28.6f);
+    if (showLevels) DrawKeyHint(u"      tab", u"press     to hide the levels", 27.3f);
+    DrawScoreTable(showLevels);
 
     if (IsKeyHeld(KeyCode::Space)) {
       ClearKeyStates();
@@ -89,5 +116,9 @@
       ClearKeyStates();
       return;
     }
+    if (TakeKeyPressCount(KeyCode::Tab)) {
+      PlaySfx(snd_menuselect);
+      showLevels = !showLevels;
+    }
   }
 }
